In a controller file, a layer's "mask" can name human bones only one at a time. An upper-body layer therefore has to spell out eleven names, and a forgotten one silently leaves that bone to the layers below. Let a mask entry also be "UpperBody", "LowerBody", "Arms" or "Legs", freely mixed with single bones. The error for an unusable entry should mention these names.

readMask clears layer.mask and then passes each string in the list through humanBoneFromName, adding one bit per entry. Anything that is not exactly a bone name is recorded as a problem. A layer that should cover everything above the hips therefore needs Spine, Chest, UpperChest, Neck, Head and the three bones of each arm. A misspelt name is reported, but an omitted one is not, because a shorter list is just as valid. Authors who mean a body region currently have no way to say so.

I resolve a name to a HumanBoneMask instead of to a single bone. A small maskNamed helper tries humanBoneFromName first and then a constexpr table of groups, and it returns 0 when neither knows the name. No bone or group has an empty mask, so 0 can safely mean "unknown", and the loop in readMask keeps its shape. The table sits beside modeNames and follows the same pattern. The alternative would be a separate key for groups next to "mask", but then the reader would have to define how the two keys combine. With groups inside the same list, the existing rule of adding up the entries already answers that.

I keep to four groups. One arm or one leg is only three names, so single sides can still be listed by bone. UpperBody and LowerBody should split the skeleton cleanly, with Hips on the lower side. A static_assert checks that together they equal allHumanBones and that they share no bone. If a bone is added to the enum and humanBoneCount grows with it, that assertion fails until someone assigns the bone to a half.

Take "mask": ["UpperBody"]. Under the present lines, humanBoneFromName returns nullopt, so the entry is reported as not a human bone and the mask stays 0. Under the new lines the mask becomes 0xFFE, which is bits 1 to 11, Spine through RightHand. For ["Legs", "Hips"] the present lines report "Legs" and keep only bit 0, while the new lines give 0x3F001, the same value as ["LowerBody"]. A list of single bones such as ["Spine", "Head"] gives 0x22 either way. Overlapping entries such as ["UpperBody", "Head"] are harmless because the bits are combined with OR. An empty list still yields 0, and a non-string entry such as 5 is still reported.

The message for an unusable entry keeps its wording up to "is not a human bone" and then lists the group names, so a check for that phrase still matches. The names in that message are written by hand, so I note next to the table that it must follow any new group. Tests should pin the mask of each group, a group mixed with a single bone, and the error for an unknown name like "Tail". They should also show that the match is exact, so "upperbody" is refused.

@@ -28,6 +28,34 @@
 constexpr ModeName modeNames[] = {{"if", ConditionMode::If},         {"ifNot", ConditionMode::IfNot},
                                   {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
                                   {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual}};
+
+constexpr HumanBoneMask armBones = maskOf(HumanBone::LeftUpperArm) | maskOf(HumanBone::LeftLowerArm) |
+                                   maskOf(HumanBone::LeftHand) | maskOf(HumanBone::RightUpperArm) |
+                                   maskOf(HumanBone::RightLowerArm) | maskOf(HumanBone::RightHand);
+constexpr HumanBoneMask legBones = maskOf(HumanBone::LeftUpperLeg) | maskOf(HumanBone::LeftLowerLeg) |
+                                   maskOf(HumanBone::LeftFoot) | maskOf(HumanBone::RightUpperLeg) |
+                                   maskOf(HumanBone::RightLowerLeg) | maskOf(HumanBone::RightFoot);
+constexpr HumanBoneMask upperBodyBones = maskOf(HumanBone::Spine) | maskOf(HumanBone::Chest) |
+                                         maskOf(HumanBone::UpperChest) | maskOf(HumanBone::Neck) |
+                                         maskOf(HumanBone::Head) | armBones;
+constexpr HumanBoneMask lowerBodyBones = maskOf(HumanBone::Hips) | legBones;
+static_assert((upperBodyBones | lowerBodyBones) == allHumanBones && (upperBodyBones & lowerBodyBones) == 0);
+
+struct BoneGroup {
+    const char* name;
+    HumanBoneMask bones;
+};
+// The error text in readMask lists these names by hand.
+constexpr BoneGroup boneGroups[] = {
+    {"UpperBody", upperBodyBones}, {"LowerBody", lowerBodyBones}, {"Arms", armBones}, {"Legs", legBones}};
+
+// The bones that a mask entry stands for, or 0 when the name is neither a bone nor a group.
+HumanBoneMask maskNamed(const std::string& name) {
+    if (const auto bone = humanBoneFromName(name)) return maskOf(*bone);
+    for (auto& g : boneGroups)
+        if (name == g.name) return g.bones;
+    return 0;
+}
 
 // Decides which parameter types a condition may test. A trigger can only be tested for being set,
 // and equality is limited to ints: "equals" on a float is refused, while "greater" passes for both
@@ -233,13 +261,14 @@
         const auto mask = l.find("mask");
         if (mask == l.end()) return;
         if (!mask->is_array()) return problem(where, "\"mask\" must be a list of human bones");
-        // A given list starts from no bones and adds each named one, so an empty list masks out
-        // everything. Without the key the layer keeps its initial mask.
+        // A given list starts from no bones and adds each named bone or group, so an empty list
+        // masks out everything. Without the key the layer keeps its initial mask.
         layer.mask = 0;
         for (const json& b : *mask) {
-            const auto bone = b.is_string() ? humanBoneFromName(b.get<std::string>()) : std::nullopt;
-            if (!bone) problem(where, "mask entry " + b.dump() + " is not a human bone");
-            else layer.mask |= maskOf(*bone);
+            const HumanBoneMask bones = b.is_string() ? maskNamed(b.get<std::string>()) : 0u;
+            if (bones == 0)
+                problem(where, "mask entry " + b.dump() + " is not a human bone or one of UpperBody, LowerBody, Arms, Legs");
+            else layer.mask |= bones;
         }
     }
 
